Turning a double into a Money amount, and multiplying an amount by a double, can round the wrong way. A number such as 1.00195 stands exactly halfway between two ten-thousandths, yet it becomes 1.0019 rather than 1.0020, and 0.01 times 1.005 gives 0.0100 instead of 0.0101. Both operations should round half away from zero according to the decimal number that the double stands for, so that an amount agrees with the same calculation on paper. Results too large for the 64-bit count, and infinite or NaN inputs, should behave as they do today. Multiplying two amounts must give the same results as before.

Money counts ten-thousandths in a 64-bit integer, and the comment at the top of the source says that text is parsed digit by digit so that no binary fraction enters. Two operations do not live up to that idea. fromDouble computes v * Scale in double and hands the product to std::llround, and times does the same with double(m_raw) * factor. In both, the rounding decision depends on a binary product that may already lie on the wrong side of the half.

The cause is not llround, which does round halves away from zero. Most decimal fractions have no exact double, so the stored value sits slightly above or below the number that was meant. The multiplication then rounds once more. When the true decimal result ends in exactly half a ten-thousandth, either error can push the product just below the half, and llround correctly rounds the wrong number down.

For fromDouble, 1.00195 shows it. The nearest double is a little under 1.00195, and multiplying it by 10000 yields about 10019.499999999998 instead of 10019.5. The present code therefore returns raw 10019. By the rule of half away from zero, the answer should be 10020. The negative value mirrors this: -1.00195 gives -10019 today and should give -10020.

For times, I take an amount of 0.01, which is raw 100, and a factor of 1.005. The double product is 100.49999999999999, so the present result is raw 100, while the decimal product 100.5 should round to 101. This matters in practice, because the vehicle log computes an amount as a unit price times a float quantity. A price with two decimals and a quantity with three is enough to reach an exact half.

Adding a small epsilon before llround would be the shortest remedy, but I do not want it. An epsilon that is large enough at one magnitude is lost at another, and it also rounds up values that really are below the half. Using long double only makes the second rounding finer. The factor is already a double when it arrives, so its representation error remains. What I need is the decimal that the double stands for.

The natural choice is the shortest decimal that reads back as the same double. For a double that came from typed text or a spreadsheet cell with up to 15 significant digits, this gives back the digits that were entered, apart from trailing zeros. Qt already provides it through QString::number with QLocale::FloatingPointShortest, so this needs only the QLocale header. I use the 'e' format because its layout is uniform: a mantissa, then an exponent. From that I build an integer of digits and a power of ten, so 1.005 becomes 1005 and -3.

After that, everything can be integer work. For fromDouble, 1.00195 becomes 100195 with exponent -5, and the four decimals of Scale raise the exponent to -1. Dividing 100195 by 10 leaves quotient 10019 and remainder 5, which is half, so the result is 10020. For times, 100 * 1005 is 100500, and dividing by 1000 leaves quotient 100 and remainder 500, so the result is 101.

The multiplication of two Money values already rounds this way: it divides a 128-bit product and compares the remainder with half the divisor. I would rather have one rounding rule than two copies, so that step becomes a shared helper, and operator* calls it with Scale as the divisor. The comparison has to change form. Doubling the remainder is safe for a divisor of 10000, but it could overflow for a divisor near 10^38, so the helper compares the remainder with the divisor minus the remainder. The two tests are equivalent, so products of two amounts keep their results.

The ranges need care. A shortest decimal has at most 17 digits, so its digits fit in int64, and multiplied by any raw count they stay below 10^36, which fits in 128 bits. Very small factors have exponents far below what a 128-bit divisor can hold. Once the exponent is under -37, the result is certainly less than half a unit, so returning zero is exact. Large positive exponents are applied one factor of ten at a time, and the loop stops as soon as the value leaves int64.

Infinity and NaN have no decimal digits, and some finite results do not fit in the count. I do not want to invent a new policy for them here, so both functions fall back to the present llround expression in those cases. The importer checks for finite values and a maximum before it calls fromDouble, but the SQLite driver passes its float straight in, so keeping that behaviour is the cautious choice.

Two other differences follow, and callers could notice them. A double computed elsewhere whose shortest decimal is just below a half now rounds down, even where the binary product used to land on the half by luck. That follows from the rule. Large amounts also gain: raw 9007199254740993 times 1.0 loses its last unit today because double(m_raw) cannot hold it, and integer arithmetic keeps it. The price is a short string conversion per call, which I accept for correct amounts.

A test should pin fromDouble(1.00195) at raw 10020 and its negative at -10020, as well as raw 100 times 1.005 at 101. It should also cover a zero amount with a huge factor, a tiny factor such as 1e-300 giving zero, and raw 9007199254740993 times 1.0 staying unchanged. For operator*, 1.5 times 0.0003 must still give raw 5, along with a negative counterpart that gives -5. The comment at the head of the source should also say how doubles are treated, since it describes only text, formatting and multiplication at present.

@@ -1,15 +1,88 @@
 /*
  * Money arithmetic on a 64-bit count of ten-thousandths. Text is parsed digit by digit, so no
- * binary fraction enters. Formatting splits the magnitude into whole and fractional parts and puts
- * the sign in front. Multiplication widens to 128 bits before it scales back and rounds.
+ * binary fraction enters. A double counts as the shortest decimal that reads back as that double,
+ * and is scaled and rounded in integers wherever the result fits. Formatting splits the magnitude
+ * into whole and fractional parts and puts the sign in front. Multiplication widens to 128 bits
+ * before it scales back and rounds.
  */
 #include "db/money.h"
+#include <QLocale>
 #include <cmath>
 
 namespace db {
 
+namespace {
+
+constexpr int ScaleDigits = 4; // Money::Scale is 10^4
+
+// Stands for digits * 10^exponent.
+struct Decimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal that reads back as v, which must be finite: 1.005 gives 1005 and -3.
+Decimal shortestDecimal(double v)
+{
+    const QString s = QString::number(v, 'e', QLocale::FloatingPointShortest);
+    const auto mark = s.indexOf(QLatin1Char('e'));
+    Decimal d;
+    d.exponent = s.mid(mark + 1).toInt();
+    bool dot = false;
+    // At most 17 digits come out, so they fit in int64.
+    for (int i = 0; i < mark; ++i) {
+        if (s[i] == QLatin1Char('.')) {
+            dot = true;
+        } else if (s[i].isDigit()) {
+            d.digits = d.digits * 10 + s[i].digitValue();
+            if (dot) --d.exponent;
+        }
+    }
+    if (v < 0) d.digits = -d.digits;
+    return d;
+}
+
+// n / d for a positive d, rounded half away from zero.
+__int128 divideRounded(__int128 n, __int128 d)
+{
+    // Division truncates toward zero, so the remainder's magnitude is compared with half of d;
+    // r >= d - r says the same as r * 2 >= d but cannot overflow.
+    __int128 q = n / d, r = n % d;
+    if (r < 0) r = -r;
+    if (r >= d - r)
+        q += (n < 0 ? -1 : 1);
+    return q;
+}
+
+// n * 10^exponent, rounded half away from zero; nullopt if that does not fit in int64. The
+// magnitude of n must be below 10^36, which any raw count times 17 digits is.
+std::optional<int64_t> scaleByPowerOfTen(__int128 n, int exponent)
+{
+    if (exponent < -37)
+        return 0; // less than half a unit
+    for (; exponent > 0; --exponent) {
+        if (n > INT64_MAX || n < INT64_MIN)
+            return std::nullopt;
+        n *= 10;
+    }
+    __int128 divisor = 1;
+    for (; exponent < 0; ++exponent) divisor *= 10;
+    n = divideRounded(n, divisor);
+    if (n > INT64_MAX || n < INT64_MIN)
+        return std::nullopt;
+    return static_cast<int64_t>(n);
+}
+
+} // namespace
+
 Money Money::fromDouble(double v)
 {
+    if (std::isfinite(v)) {
+        // 1.00195 is 100195 * 10^-5, so raw is 10019.5 exactly and rounds to 10020.
+        const Decimal d = shortestDecimal(v);
+        if (const auto raw = scaleByPowerOfTen(d.digits, d.exponent + ScaleDigits))
+            return fromRaw(*raw);
+    }
     return fromRaw(static_cast<int64_t>(std::llround(v * Scale)));
 }
 
@@ -97,19 +170,19 @@
 {
     // (a/10^4)*(b/10^4) in ten-thousandths = a*b/10^4, rounded half away from zero.
     __int128 p = static_cast<__int128>(a.m_raw) * b.m_raw;
-    // Division truncates toward zero, so the remainder's magnitude is compared with half a unit.
-    // For example 1.5 times 0.0003: 15000*3 = 45000, which gives q 4 and r 5000, and this rounds
-    // up to 5.
-    __int128 q = p / Money::Scale, r = p % Money::Scale;
-    if (r < 0) r = -r;
-    if (r * 2 >= Money::Scale)
-        q += (p < 0 ? -1 : 1);
-    return Money::fromRaw(static_cast<int64_t>(q));
+    // For example 1.5 times 0.0003: 15000*3 = 45000, which is 4.5 units and rounds up to 5.
+    return Money::fromRaw(static_cast<int64_t>(divideRounded(p, Money::Scale)));
 }
 
 Money Money::times(double factor) const
 {
-    // Scales the raw count directly; llround rounds halves away from zero.
+    if (std::isfinite(factor)) {
+        // Raw 100 times 1.005 is 100 * 1005 * 10^-3 = 100.5 exactly and rounds to 101.
+        const Decimal d = shortestDecimal(factor);
+        if (const auto raw = scaleByPowerOfTen(static_cast<__int128>(m_raw) * d.digits, d.exponent))
+            return fromRaw(*raw);
+    }
+    // Only a factor that is not finite or a result beyond int64 gets here.
     return fromRaw(static_cast<int64_t>(std::llround(double(m_raw) * factor)));
 }
 
